Reading the GridStyle text splits the comma-separated names with its own position arithmetic, although the program already has a class for separated text. Simplify the reading so that the splitting rule is not duplicated here. Every text must still give the same flags as today.

The reading code clears `m_gridStyle` and then walks a `std::wstring_view` called `rest` through the text. It cuts a token at the next comma, relies on `substr` accepting `npos` when there is no comma, and drops the token with `remove_prefix`. A `std::min` keeps that last call from going past the end. Two of the comments exist only to justify this arithmetic, while the actual job is small: trim each name and set the bit of the matching entry in `kTokens`.

`FormatString` already splits a text at a separator, and the side that writes the names probably builds its text with the same class. I therefore construct one from the text and a comma, and loop over `NumItems()`. Keeping the view loop and only tidying it would leave a second splitting rule to maintain. `Item(i)` suits this better than `operator[]`: `TrimmedW` returns a view, and `Item` returns a reference to the stored text, whereas `operator[]` returns a temporary that would leave the view dangling. The price is a copy of each name, which is negligible for a short settings value.

The two approaches differ in one detail. `FormatString` keeps an empty item behind a trailing comma, while the present loop stops there. For "X_TICKS,,Y_TICKS," the present loop sees "X_TICKS", an empty token and "Y_TICKS", which gives 8 | 16 = 24. The new loop sees one more empty item at the end, but an empty name matches no entry in `kTokens`, so the result is still 24. "POINTS, X_LINES" gives 3 either way, because the blank before the second name is still trimmed. An empty text has no items, so the flags stay 0.

The `std::min` call goes away, and with it this code's reason to include `<algorithm>`; `<string_view>` stays because the trimmed name is still a view. The matching does not change, so an unknown name still adds nothing and case still counts. Tests should pin down the two texts above, the empty text, an unknown name and a repeated one, all through `Read` and `GridStyle()`.

@@ -5,7 +5,6 @@
 #include "VelmBase/FormatString.h"
 #include "VelmBase/WideString.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -61,14 +60,12 @@
     // Cleared first, so only names in the text set bits; an unknown name adds nothing, a repeated
     // one is harmless, and the match is case-sensitive.
     m_gridStyle = 0;
-    for (std::wstring_view rest = text; !rest.empty();) {
-        // Without a further comma, find gives npos and substr takes the rest as the last token.
-        const std::wstring_view token = rest.substr(0, rest.find(L','));
-        const std::wstring_view name = TrimmedW(token);
+    // "POINTS, X_LINES" gives "POINTS", then " X_LINES" trimmed to "X_LINES": 1 | 2 = 3.
+    const FormatString tokens(text, L',');
+    for (int i = 0; i < tokens.NumItems(); ++i) {
+        // A view into the item, which Item gives without a copy.
+        const std::wstring_view name = TrimmedW(tokens.Item(i));
         for (std::size_t bit = 0; bit < std::size(kTokens); ++bit)
             if (name == kTokens[bit]) m_gridStyle |= 1u << bit;
-        // The min keeps the last token, which has no comma behind it, from removing past the end.
-        // "POINTS, X_LINES" gives "POINTS", then " X_LINES" trimmed to "X_LINES": 1 | 2 = 3.
-        rest.remove_prefix(std::min(token.size() + 1, rest.size()));
     }
 }
